annex_bench prints each report a single time, so its figures rest on one sample. That print also bears any first-use cost, while the reading it is compared with runs after it. A chance slow moment changes the ratio print / reading, and nothing shows how much the times vary.

Please add an option `--repeat N` that prints and reads each report N times and shows the figures of the print with the median time, plus the seconds of every print in order. Without the option the output stays as it is. A count below 1 gets the usage text, and any print without pages fails the run.

The bench exists to give a few numbers per report, above all the ratio print / reading. Today `main` calls `medir` once for the current-account detail and once for Anexo XXVIII, hands each result to `mostrar`, and returns 0 when both have pages. Every figure therefore comes from a single print, and the output cannot tell a typical time from an unlucky one.

The single sample is also not a neutral one. The header comment says that each print's statements are recorded and then only read to their end, so the reading always follows the print. The detail is the first report the process prints, right after the bank accounts are added, so it probably pays for loading fonts and for whatever the database engine has not cached yet. The reading that follows probably finds those pages warm. This pushes the ratio up for reasons that have nothing to do with the annex code.

Starting the program several times by hand is a poor way round this. Each start adds the bank accounts again and begins cold again, so it repeats the first-use cost instead of separating it. Repetition inside the process, on the same database and the same `TdmAnexos`, is what shows the settled time. An option `--repeat N` with a default of 1 fits the existing style of name and value pairs.

With several measurements I have to choose what to show. An average lets one cold print spoil the result. The fastest print is a common choice for a bench, but here it would select on one side of the ratio only: the quickest print would be set against a reading that was not selected for speed, so the ratio would lean low. The median print resists a single outlier and does not lean in that way.

I take the whole `Medida` of the median print and do not compute a median for each field. `mostrar` prints layout, PDF drawing and file times as parts of the print, and divides the print by its reading. If each figure came from a different print, the parts might not add up and the ratio would describe no print that ever ran. Keeping one `Medida` intact also means that `mostrar` needs no change. For an even count I take the faster of the middle two, because averaging them would break the same property.

Suppose, purely as an illustration, that three prints of the detail take 4.000, 2.000 and 2.200 seconds and each reading takes 1.000 second. At present only the first is made, so the bench shows 4.000 s and a ratio of 4.00. With `--repeat 3` the sorted times are 2.000, 2.200 and 4.000, index (3 - 1) / 2 is 1, and the bench shows 2.200 s with a ratio of 2.20. A further line then reads "3 prints, median above: 4.000, 2.000, 2.200 s". The times stay in the order the prints ran, so a slow first print is easy to recognise, which a bare minimum and maximum would hide.

The loop goes into a template beside `mostrar` that measures, sorts, shows and answers whether every print had pages. That answer matters for the exit status. If `main` looked only at the pages of the median measurement, an empty print, which would probably be very quick, could sort to the front and go unnoticed. Collecting the check inside the loop makes any print without pages lead to exit status 1. With one print this is the same test as `detalhe.paginas > 0 && xxviii.paginas > 0`.

The count needs a lower bound, since the median of no measurement does not exist and indexing an empty vector would be undefined. `toInt` gives 0 for text that is not a number, so `--repeat 0`, `--repeat -2` and `--repeat abc` all fall under one test, below 1. I put that test in the condition that already prints the usage text and returns 2, so a bad count is refused before the database is copied. The usage text and the first line of the header comment both have to name the option.

Every repetition uses the same PDF path, so a folder given with `--keep` ends up with the file of the last print, not necessarily the median one. The content should be the same apart from anything that carries the time of printing. Printing the same annex again through one module should also be safe, because `TdmAnexos` makes an annex's dataset on its first print and keeps it. The total running time grows with N, which is a reason to leave the default at 1.

A check of the result should pin down a few things. Without the option, the report text has no line about the number of prints. With `--repeat 3`, each report gets that line with three times, and the print time shown above it is the middle one. With `--repeat 2` the faster of the two is shown. With `--repeat 0`, the program prints its usage and exits with 2.

@@ -1,4 +1,4 @@
-// annex_bench --database PATH [--accounts N] [--month MM] [--entity N] [--keep DIR]
+// annex_bench --database PATH [--accounts N] [--month MM] [--entity N] [--repeat N] [--keep DIR]
 //
 // Copies the database (a synthetic municipality, see bench/README.md) into a scratch
 // installation and adds to the entity N bank accounts (2,000 by default; keys from 1450001)
@@ -10,10 +10,14 @@
 // Each print's statements are recorded through the connection's statement hook and then only
 // read to their end in a read-only transaction. Prints per report the rows of its main
 // statement, pages, seconds of the print (data and PDF), pages per second, the reading's
-// seconds, the ratio print / reading and the statements read in more than half a second.
+// seconds, the ratio print / reading and the statements read in more than half a second. With
+// --repeat each report is printed and read N times (once by default): the figures are those of
+// the print of median time, and a last line gives the seconds of every print in order.
 // The database password comes from VUVAD_DB_PASSWORD.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QDate>
@@ -43,6 +47,7 @@
 struct Argumentos {
     QString banco;
     int contas = 2000;
+    int repeticoes = 1;
     QString mes = QStringLiteral("06");
     QString entidade = QStringLiteral("1");
     QString manter;
@@ -169,6 +174,32 @@
     out.flush();
 }
 
+// Measures the print `vezes` times (at least once) and shows the measurement whose print took
+// the median time (the faster of the middle two when `vezes` is even), whole, so that its parts,
+// its reading and its ratio belong to one print. More than one print adds a line with the
+// seconds of each, in the order they ran. Answers whether every print had pages.
+template <typename Imprimir>
+bool medirVezes(QTextStream& out, const char* nome, int vezes, core::TDM& dm, annexes::TdmAnexos& anexos,
+                const QString& pdf, Imprimir imprimir)
+{
+    std::vector<Medida> medidas;
+    QStringList segundos;
+    bool comPaginas = true;
+    for (int i = 0; i < vezes; ++i) {
+        medidas.push_back(medir(dm, anexos, pdf, imprimir));
+        segundos.push_back(QString::number(medidas.back().impressao, 'f', 3));
+        comPaginas = comPaginas && medidas.back().paginas > 0;
+    }
+    std::sort(medidas.begin(), medidas.end(),
+              [](const Medida& x, const Medida& y) { return x.impressao < y.impressao; });
+    mostrar(out, nome, medidas[std::size_t(vezes - 1) / 2]);
+    if (vezes > 1) {
+        out << "  " << vezes << " prints, median above: " << segundos.join(QStringLiteral(", ")) << " s\n";
+        out.flush();
+    }
+    return comPaginas;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,11 +220,14 @@
             a.mes = args[i + 1];
         else if (args[i] == u"--entity")
             a.entidade = args[i + 1];
+        else if (args[i] == u"--repeat")
+            a.repeticoes = args[i + 1].toInt();
         else if (args[i] == u"--keep")
             a.manter = args[i + 1];
     }
-    if (a.banco.isEmpty() || !QFile::exists(a.banco)) {
-        err << "annex_bench --database PATH [--accounts N] [--month MM] [--entity N] [--keep DIR]\n";
+    if (a.banco.isEmpty() || !QFile::exists(a.banco) || a.repeticoes < 1) {
+        err << "annex_bench --database PATH [--accounts N] [--month MM] [--entity N] [--repeat N] "
+               "[--keep DIR]\n";
         return 2;
     }
     QTemporaryDir temporaria;
@@ -226,15 +260,16 @@
             acrescentarContas(dm.Conexao(), a.contas, a.entidade.toInt());
             out << a.contas << " bank accounts added in " << relogio.elapsed() / 1000.0 << " s\n";
         }
-        const Medida detalhe = medir(dm, anexos, raiz + QStringLiteral("/RelDetalha.pdf"), [&] {
-            anexos.ImprimirDetalhamento(QStringLiteral("CARGA MENSAL"), QStringLiteral("12"), a.entidade,
-                                        QStringLiteral("00000000000"), QStringLiteral("99999999999"));
-        });
-        mostrar(out, "current-account detail, December", detalhe);
-        const Medida xxviii = medir(dm, anexos, raiz + QStringLiteral("/RelAnexoXXVIII.pdf"),
-                                    [&] { anexos.ImprimirAnexoXXVIII(a.mes, a.entidade); });
-        mostrar(out, "Anexo XXVIII", xxviii);
-        return detalhe.paginas > 0 && xxviii.paginas > 0 ? 0 : 1;
+        const bool detalhe = medirVezes(
+            out, "current-account detail, December", a.repeticoes, dm, anexos,
+            raiz + QStringLiteral("/RelDetalha.pdf"), [&] {
+                anexos.ImprimirDetalhamento(QStringLiteral("CARGA MENSAL"), QStringLiteral("12"), a.entidade,
+                                            QStringLiteral("00000000000"), QStringLiteral("99999999999"));
+            });
+        const bool xxviii = medirVezes(out, "Anexo XXVIII", a.repeticoes, dm, anexos,
+                                       raiz + QStringLiteral("/RelAnexoXXVIII.pdf"),
+                                       [&] { anexos.ImprimirAnexoXXVIII(a.mes, a.entidade); });
+        return detalhe && xxviii ? 0 : 1;
     } catch (const db::DbError& e) {
         err << e.message() << "\n";
         return 1;
